When the folder given to the thumbnail benchmark cannot be read or holds no photos, the run still prints thumbnail timings as if it had measured something. It should say on stderr what is wrong and exit with status 1, so a mistyped path cannot pass for a result.

The benchmark calls `model.setFolder(folder)` and ignores the result, although `ShellFileModel` documents that it returns false when the folder cannot be read and that the list is then empty. An unreadable folder and a folder without photos therefore look the same from there on: `allPaths()` is empty, the event loop is skipped because of `if (!paths.isEmpty())`, and the timing lines are printed anyway. `firstMs` and `allMs` are then printed with whatever they started with, since no thumbnail ever arrives to set them.

Take a mistyped path such as /photos/tset. Today it prints a listing line with 0 photos, followed by first-thumbnail and all-thumbnails lines that measure nothing and a throughput of 0.0 photos/s. With the result checked, it prints "could not read the folder /photos/tset" on stderr and returns 1 before any figure appears. An existing folder that holds only text files is different: its listing time is a genuine measurement, so the listing line with 0 photos stays, and then "no photos in" with the folder name follows on stderr, again with status 1.

I keep the two cases apart because their causes differ, and one message for both would send the user looking in the wrong place. Testing only for an empty `paths` would be shorter but would blur them. The elapsed time is still taken directly after `setFolder()`, so the check adds nothing to the listing figure. The check for photos comes after the `makeListingCount` branch, so timing the listing alone still ends where it does now. Once an empty list has returned early, the condition around `app.exec()` is always true, so I drop it.

The visible change for a script is the exit status of a run over an empty or unreadable folder, which is probably 0 today. A check should run the tool on a missing folder, on a folder with only a text file and on a folder with one photo, and should expect status 1, 1 and 0. It should also confirm that no thumbnail timing is printed in the first two runs.

@@ -248,8 +248,12 @@
   model.setEnumFilter(photoFilter);
   QElapsedTimer timer;
   timer.start();
-  model.setFolder(folder);
+  const bool listed = model.setFolder(folder);
   const double listMs = timer.nsecsElapsed() / 1e6;
+  if (!listed) {
+    std::fprintf(stderr, "could not read the folder %s\n", qPrintable(folder));
+    return 1;
+  }
   std::printf("listing:          %8.1f ms  (%d photos)\n", listMs, model.count());
   if (makeListingCount > 0) {
     std::printf("peak memory:      %8.1f MB\n", peakRssKb() / 1024.0);
@@ -257,6 +261,11 @@
   }
 
   const QStringList paths = model.allPaths();
+  if (paths.isEmpty()) {
+    // Every figure below needs at least one thumbnail.
+    std::fprintf(stderr, "no photos in %s\n", qPrintable(folder));
+    return 1;
+  }
   ThumbnailProvider provider;
   provider.setThreadCount(threads);
   provider.setTileSize(QSize(tile, tile));
@@ -277,7 +286,7 @@
   });
   timer.restart();
   provider.request(paths);
-  if (!paths.isEmpty()) app.exec();
+  app.exec();
   std::printf("first %2d thumbs:  %8.1f ms\n", screenful, firstMs);
   std::printf("all thumbnails:   %8.1f ms  (%d, %d failed, %d threads, tile %d)\n", allMs, done, failed, threads, tile);
   std::printf("throughput:       %8.1f photos/s\n", allMs > 0 ? done * 1000.0 / allMs : 0.0);
